Compressing a scanned PDF redraws every page that still holds an oversized picture the rewrite could not shrink, without looking at the page itself. A page with a full text of its own loses that text to the picture. A page whose drawing takes more space than the page is replaced all the same, and a few of those can make the whole drawn copy too large to be used. In a scan, pages with substantial text should stay as the rewrite has them, and a page should be replaced only if its drawing is smaller, wherever the page's own size can be determined.

The second candidate exists for scans. `compressOne` adds up the characters of the pages, calls the document scan-like when the total is below 40 times the page count, and then lets `offerDrawnPages` replace pages of the rewrite with JPEG pictures. The resulting copy is used only if its written size beats the best candidate so far. The decision about text and the decision about size are therefore both made for the document as a whole, while the replacement happens page by page.

The text side is the more harmful half. `pagesToDraw` looks at `keptPictures`, `overLimit`, `contentBytes` and `bilevelScan`, but not at how much text a page has. `pageCharacters` has already counted that for each page, yet `compressOne` uses the list only for the sum. An average says nothing about a single page, so a typed page among scanned ones is redrawn like the rest if it also holds an oversized picture.

Take a document of four pages with 0, 0, 0 and 120 characters, all four with `keptPictures` set and otherwise fit to be drawn. The total of 120 is below 160, so the document is scan-like and the fourth page is put on the drawing list. If the drawn copy wins, its 120 characters can no longer be selected or searched. With a check per page, 120 is at least 40, so the fourth page stays out of the list and the other three are still offered.

The size side is a lost opportunity. `drawPages` replaces a page as soon as the renderer gives a picture with a valid size, and never asks whether the JPEG is smaller than what it replaces. Suppose two pages take 300 KB each and drop to 200 KB when drawn, while a third takes 100 KB and grows to 400 KB. Leaving aside the small overhead of the file, the rewrite is about 700 KB and the drawn copy about 800 KB, so the comparison with `best.size` discards it. Leaving only the third page alone gives about 500 KB, which wins.

For the text I reuse the limit the code already has. The number 40 appears as the per-page share of `enough`, as the count given to a page that may not be read, and in the scan test in `compressOne`. All three mean the same thing, so I name it `kTextPage` and use it for the page decision as well. A second, different threshold would need a justification of its own, and a page could then be text by one rule and not by the other.

I considered treating any character at all as text. That would block drawing for a scanned page that merely carries a page number or a short stamp, which is exactly the sort of page the second candidate is for. With the limit at 40, a page of 39 characters is still drawn as it is today, and a page of 40 is kept. A document of one page behaves as before on this point, because being scan-like already means that its only page has fewer than 40.

The counts need a little care, since counting stops once the document has enough text. In a scan-like document the total never reaches `enough`, so the loop runs through all the pages and each has its count. Still, `PageTexts::isText` should not depend on that silently, so a page without a count is taken to be text. That errs towards leaving a page alone. Unreadable pages are recorded with `kTextPage` and are therefore text too, which agrees with the existing comment that they are never drawn.

Keeping the counts and the scan verdict together in `PageTexts` also removes the second summation. The function that counts already holds the running total and the limit, so it can set `scanLike` itself. The comparison is the same strict one: a total of exactly 40 times the page count is not a scan, and a document without pages is not one either, because zero is not less than zero.

For the size I need to know what one page costs in the rewrite. The obvious measurement is `writtenSize(rewrite)` before and after each replacement, but that writes the whole document once per page, and `replacePageWithJpeg` offers no way back if the result is larger. Instead, I copy the page into an empty document with `appendPage` and count what that document would write. This happens before the page is replaced, it keeps nothing on disk, and the copy goes away as soon as its size is known.

A page measured alone is charged in full for pictures it shares with other pages, so the figure is an upper estimate of what replacing it can free. That is the right direction for this test. If the JPEG is at least as large as the page alone, drawing it cannot be expected to help, however the sharing works out, apart from a few bytes of file structure. If sharing makes the drawn copy as a whole too large, the existing comparison with `best.size` still rejects it.

`appendPage` can refuse a page, for instance when its objects nest too deeply, and the writing can fail as well. `sizeAlone` gives -1 in both cases, and I let such a page be replaced as it is today. Refusing it would take away a saving that documents get now, merely because the page could not be measured. The comparison of the whole copy remains the safeguard there.

`appendPage` takes its source as a `std::shared_ptr`, because the copy must keep the source alive until it is written. The rewrite is held by a `std::unique_ptr` in `compressOne`, so that ownership has to become shared, and `offerDrawnPages` and `drawPages` have to take the pointer instead of a reference. The first candidate is written and measured before any page is copied or drawn, so these extra steps have no part in it.

The cost is one additional in-memory write per drawn page, on top of rendering it, and only for scan-like documents with pages on the list. `appendPage` also brings along what concerns the page from the outline and the links, which should be small next to an oversized picture. It is probably worth checking the time on a long scan with a large outline. A list that ends up without any replaced page still makes `offerDrawnPages` return before writing anything.

A test for the text should build a scan-like document in which one page has well over 40 characters and an oversized picture of a kind the rewrite keeps, and assert that its text is still in the output while a neighbouring page without text has been drawn. A second should mix pages that shrink with one that grows when drawn, and assert that an output appears and that the growing page was left alone. Pages with 39 and 40 characters would pin down the boundary. Callers keep passing the same arguments to `pdfCompress` and read the same `Result`.

@@ -1,6 +1,7 @@
 // Compression: a rewrite with screen-sized JPEG pictures, and for scans a copy whose pages that still
-// hold oversized pictures of kinds the rewrite cannot shrink are drawn as one JPEG each; the smaller one
-// is kept when it is clearly smaller than the input.
+// hold oversized pictures of kinds the rewrite cannot shrink are drawn as one JPEG each, where the page
+// has little text to lose and takes less space drawn; the smaller one is kept when it is clearly smaller
+// than the input.
 #include "documents/OfficeFiles.h"
 #include "documents/OfficeOps.h"
 #include "platform/PopplerPdf.h"
@@ -85,14 +86,27 @@
 // content as a renderer reads it.
 constexpr qint64 kReadableContent = 1LL << 30;
 
+// A page with this many characters is a page of text; a document with fewer than that per page, on
+// average, is a scan.
+constexpr qint64 kTextPage = 40;
+
+// How much text the pages of a document have.
+struct PageTexts {
+    QList<qint64> characters; // per page, from the first on; not of every page when counting stopped early
+    bool scanLike = false;    // too little text, all pages together, to be anything but a scan
+
+    // Whether page `index` has text worth keeping as text. A page that was not counted may have some.
+    bool isText(int index) const { return characters.value(index, kTextPage) >= kTextPage; }
+};
+
 // Characters of text per page; counting stops once the document has text enough not to be a scan. A page
 // that no reader may read whole (too much content, or content of unknown size), or that the pages read
 // before leave no room for, counts as a page with text: it is never read for its text, nor drawn as a
 // picture. One that the room left cannot hold is marked over the limit.
-QList<qint64> pageCharacters(const PopplerPdf& pdf, std::vector<PagePictures>& pages)
-{
-    const qint64 enough = 40LL * pdf.pageCount();
-    QList<qint64> counts;
+PageTexts pageTexts(const PopplerPdf& pdf, std::vector<PagePictures>& pages)
+{
+    const qint64 enough = kTextPage * pdf.pageCount();
+    PageTexts texts;
     qint64 characters = 0;
     qint64 room = kReadableContent;
     for (int p = 0; p < pdf.pageCount() && characters < enough; ++p) {
@@ -102,15 +116,27 @@
         const bool readable = page && !page->overLimit && page->contentBytes >= 0;
         if (readable)
             room -= page->contentBytes;
-        counts.append(readable ? platform::characterCount(pdf.text(p)) : 40);
-        characters += counts.last();
-    }
-    return counts;
+        texts.characters.append(readable ? platform::characterCount(pdf.text(p)) : kTextPage);
+        characters += texts.characters.last();
+    }
+    texts.scanLike = characters < enough;
+    return texts;
+}
+
+// The size page `index` has as a document of its own, with everything it draws; -1 when it cannot be
+// copied or written.
+qint64 sizeAlone(const std::shared_ptr<QpdfDocument>& document, int index)
+{
+    const std::unique_ptr<QpdfDocument> alone = QpdfDocument::createEmpty();
+    if (!alone || !alone->appendPage(document, index))
+        return -1;
+    return writtenSize(*alone);
 }
 
 // Draws the listed pages as one JPEG picture each, one at a time (the renderer decodes a page's pictures
-// whole), and puts them in place of those pages of `rewrite`. False when no page was replaced.
-bool drawPages(const PopplerPdf& pdf, const QList<int>& pages, QpdfDocument& rewrite)
+// whole), and puts them in place of those pages of `rewrite` that take more space than their picture.
+// False when no page was replaced.
+bool drawPages(const PopplerPdf& pdf, const QList<int>& pages, const std::shared_ptr<QpdfDocument>& rewrite)
 {
     bool replaced = false;
     for (const int p : pages) {
@@ -118,11 +144,16 @@
         PagePicture picture = jpegPage(pdf, p, kScanScale, kScanQuality);
         if (picture.bytes.isEmpty() || picture.points.isEmpty())
             continue;
+        // So does one that would not get smaller. A page that cannot be measured is replaced: the size of
+        // the whole copy decides then.
+        const qint64 alone = sizeAlone(rewrite, p);
+        if (alone >= 0 && picture.bytes.size() >= alone)
+            continue;
         QBuffer reading(&picture.bytes);
         reading.open(QIODevice::ReadOnly);
         const QSize pixels = QImageReader(&reading, "jpeg").size();
         if (pixels.isValid() &&
-            rewrite.replacePageWithJpeg(p, picture.bytes, pixels.width(), pixels.height(), picture.points))
+            rewrite->replacePageWithJpeg(p, picture.bytes, pixels.width(), pixels.height(), picture.points))
             replaced = true;
     }
     return replaced;
@@ -130,13 +161,15 @@
 
 // The pages worth drawing as pictures: those still holding pictures larger than needed that the rewrite
 // could not shrink. A page that is one picture the rewrite re-encoded needs no drawing; a bilevel scan
-// would only grow; a page no reader may read whole is never handed to the renderer.
-QList<int> pagesToDraw(const std::vector<PagePictures>& pages, int pageCount)
+// would only grow; a page of text among the scanned ones would lose its text; a page no reader may read
+// whole is never handed to the renderer.
+QList<int> pagesToDraw(const std::vector<PagePictures>& pages, const PageTexts& texts, int pageCount)
 {
     QList<int> list;
     for (int p = 0; p < pageCount && size_t(p) < pages.size(); ++p) {
         const PagePictures& page = pages[size_t(p)];
-        if (page.keptPictures && !page.overLimit && page.contentBytes >= 0 && !page.bilevelScan)
+        const bool readable = !page.overLimit && page.contentBytes >= 0;
+        if (page.keptPictures && readable && !page.bilevelScan && !texts.isText(p))
             list.append(p);
     }
     return list;
@@ -181,18 +214,18 @@
     }
 };
 
-// Candidate 2, for scans: the rewrite with its pages that still hold oversized pictures drawn as pictures,
-// written only when it beats the best so far.
-void offerDrawnPages(const PopplerPdf& pdf, const std::vector<PagePictures>& pages, QpdfDocument& rewrite,
-                     const PrivateTemp& temp, Best& best)
-{
-    const QList<int> drawn = pagesToDraw(pages, pdf.pageCount());
+// Candidate 2, for scans: the rewrite with its pages that still hold oversized pictures, and are not pages
+// of text, drawn as pictures where that makes them smaller; written only when it beats the best so far.
+void offerDrawnPages(const PopplerPdf& pdf, const std::vector<PagePictures>& pages, const PageTexts& texts,
+                     const std::shared_ptr<QpdfDocument>& rewrite, const PrivateTemp& temp, Best& best)
+{
+    const QList<int> drawn = pagesToDraw(pages, texts, pdf.pageCount());
     if (drawn.isEmpty() || !drawPages(pdf, drawn, rewrite))
         return;
-    const qint64 size = writtenSize(rewrite);
+    const qint64 size = writtenSize(*rewrite);
     if (size < 0 || size >= best.size)
         return;
-    const QString path = writeCandidate(rewrite, temp, "orlo-c2-");
+    const QString path = writeCandidate(*rewrite, temp, "orlo-c2-");
     if (!path.isEmpty())
         best.take(path, size);
 }
@@ -226,7 +259,8 @@
     const PopplerPdf& pdf = *opened;
     // Both readers must take the file: the rewrite needs qpdf, and only what qpdf has measured of a page's
     // content is handed to poppler.
-    std::unique_ptr<QpdfDocument> rewrite = QpdfDocument::open(file).document;
+    // Shared, since a page copied out to be measured keeps the document it comes from.
+    const std::shared_ptr<QpdfDocument> rewrite = QpdfDocument::open(file).document;
     if (!rewrite) {
         result.failed.append({fileName(file), QStringLiteral("打不开，可能需要密码")});
         return;
@@ -243,14 +277,10 @@
     const QString path = writeCandidate(*rewrite, temp, "orlo-c1-");
     if (!path.isEmpty())
         best.take(path, fileSize(path));
-    const QList<qint64> characters = pageCharacters(pdf, pages);
-    qint64 total = 0;
-    for (const qint64 c : characters)
-        total += c;
-    const bool scanLike = total < 40LL * pdf.pageCount();
-    if (scanLike)
-        offerDrawnPages(pdf, pages, *rewrite, temp, best);
-    decide(file, best, notWorthItReason(pages, scanLike), result);
+    const PageTexts texts = pageTexts(pdf, pages);
+    if (texts.scanLike)
+        offerDrawnPages(pdf, pages, texts, rewrite, temp, best);
+    decide(file, best, notWorthItReason(pages, texts.scanLike), result);
 }
 
 } // namespace
